`WorkerRunner::withWorker` promises three things. It hands over the worker while the worker exists, it keeps the worker from being deleted meanwhile, and it returns false once the worker is gone. The runner's tests check none of this, so a use after free there could slip in unnoticed. Please cover uses of the worker before the thread starts, while the work opens, while it runs and after its end. Also cover uses after a stop, after the owner's wait has run out, during the work's own end, and from another thread racing that end. Existing checks must stay as strict.

The runner has two ways to reach the worker from outside its thread: asking it to stop, and `withWorker`. The tests are thorough about the first. They stop a worker at five moments, race a stop against the worker's own end, and watch for a deletion while a slow `stop()` runs. The second way is not called at all.

That matters because `withWorker` makes a comparable lifetime promise. It calls the function with the worker while the worker exists, under the lock that holds off its deletion, and it returns false when the worker is gone. A runner that dropped the lock too early, or kept a stale pointer after the deletion, would still pass each present check as long as its stop path stayed correct. The failure would then be a use after free in whatever code borrows the worker.

I want the evidence to come from the worker itself, not only from the returned bool. `Record` already outlives the worker and records whether it started and counts stops and deletions, so a count of uses belongs there. `FakeWorker` gets a small `use()` that raises this count. A helper, `useWorker`, goes through `withWorker`, casts with `qobject_cast` and calls `use()`. If the object handed over is not a whole `FakeWorker`, the cast can fail and the count stays behind the number of successful calls.

The basic case is a table of moments, built like the one for stops: before the thread starts, while opening, while running, and after the end. For the first three the call must return true, run the function exactly once and pass the very worker that the runner was given. After the end it must return false and never run the function. I also compare `stopCalls` with 0 in each row, because borrowing a worker must not stop it.

Take the "running" row. The worker has a run time of `kForever`, and the test waits until `running` is released. The call returns true, `calls` is 1, `uses` is 1 and `deleted` is 0. In the "after" row the run time is 0 and the test waits for `finished`, so the call returns false, `calls` and `uses` are 0 and `deleted` is 1. No present test would notice if those two answers were swapped.

I could put these uses into `stopAtEachMoment` itself, just before its stop. I prefer a separate test, because a use in the middle would change the timing that the "at start" row depends on. It would also blur which operation failed. What does belong in `stopAtEachMoment` is the state afterwards: once `stop` has returned true and `deleted` is 1, a use must be refused and `uses` must still be 0. That holds for each of its rows, including the one where the stop precedes the start.

The unstarted runner deserves a check too. In that test the worker exists from the construction of the runner until its destruction, so `withWorker` must reach it although no thread runs. The check after the scope that `startCalled` is still false then also shows that the use did not begin the work.

The bounded wait gives another state worth pinning down. After `runner.stop(100)` returns false, the stubborn worker is still blocked and `deleted` is 0. The runner has stopped waiting for the thread, but the worker exists, so by its contract `withWorker` must still hand it over. An implementation that treated an abandoned wait as the end of the worker would be wrong here, and at present nothing would reveal it.

The central promise is that a use holds off the deletion, and it needs a work that ends during the use. The stubborn mode of `FakeWorker` suits this, because its work returns only when `releaseStubborn` is given. The function passed to `withWorker` gives that release and then watches `deleted` for 300 ms. Under a correct runner `deletedInUse` becomes false, and the deletion follows after the function has returned. Under a runner that called the function without the lock, `deleted` would most likely become 1 within those 300 ms and the check would fail.

No stop is involved in that test, so it also shows that the worker's own end is only delayed and not lost. After the use, `finished` must arrive once, `deleted` must be 1, `stopCalls` must be 0 and a further use must be refused. I avoid calling `requestStop` or `isRunning` from inside the function. They probably take the same lock, and nothing says that it is recursive.

`SlowStopWorker::stop` already contains the same watching loop with a literal 300. Rather than write it a second time, I move it into `deletedWithin` and give the duration a name, `kWatchMs`. The slow stop keeps its own `shared_ptr` to the record before it sets `m_stopping`, so the record stays valid even if the worker is deleted too early. It still stores whether `deleted` is nonzero after the loop, and it still raises `stopCalls` before storing that result.

For the race, a second thread uses the worker again and again until it is refused, while the owner stops it after a varying pause. The rounds follow the existing race: 200 of them, with run times of 0 to 2 ms and pauses of 0 to 900 microseconds. At the end `uses` must equal the number of calls that returned true. Some rounds may see no use at all when the worker ends first, so I compare the two counts and do not demand a minimum. The address sanitizer adds to this test as it does to the stop race.

Two details keep that race fair. The using thread sleeps 50 microseconds between uses, because a tight loop could keep the lock away from the thread that wants to delete the worker. The test also waits for the using thread before it checks the result of `stop`, so an early return does not destroy a `QThread` that is about to finish. `QThread::create` avoids a new include, and a `unique_ptr` deletes the thread object.

That `withWorker` may be called from a thread other than the owner's is my inference from the lock, since a lock against deletion on the worker's thread is sound for other callers too. I start the using thread only after `runner.start()` has returned, so the test does not also demand that a use may overlap with the start. The existing assertions all stay, and the runner itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // A worker on its own thread: a stop at each moment of its life ends it, the
 // owner's wait is bounded, the worker and its thread end on every path, and
-// a stop never reaches a worker that is being deleted.
+// a stop never reaches a worker that is being deleted. Code that uses the
+// worker through its runner finds it while it exists, and keeps it alive.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
@@ -23,6 +24,7 @@
     std::atomic<bool> opened{false};
     std::atomic<int> stopCalls{0};
     std::atomic<int> deleted{0};
+    std::atomic<int> uses{0};
     QSemaphore openingEntered;
     QSemaphore running;
     QSemaphore releaseStubborn;  // a stubborn worker ends only once given this
@@ -42,6 +44,9 @@
     {
     }
     ~FakeWorker() override { ++m_record->deleted; }
+
+    // What others do with the worker while the runner lets them.
+    void use() { ++m_record->uses; }
 
 public slots:
     void start()
@@ -82,6 +87,27 @@
 
 const int kBoundMs = 5000;  // generous: the machine may be busy
 const int kForever = -1;
+const int kWatchMs = 300;  // how long to watch for a deletion that must not come
+
+// Watches the worker of `record` for at most `watchMs`; true when it was
+// deleted by then.
+bool deletedWithin(const Record& record, int watchMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (record.deleted == 0 && clock.elapsed() < watchMs)
+        QThread::usleep(200);
+    return record.deleted != 0;
+}
+
+// Uses the runner's FakeWorker once; false when the runner says it is gone.
+bool useWorker(WorkerRunner& runner)
+{
+    return runner.withWorker([](QObject* object) {
+        if (auto* worker = qobject_cast<FakeWorker*>(object))
+            worker->use();
+    });
+}
 
 }  // namespace
 
@@ -96,6 +122,10 @@
     void unstartedWorkerIsDeletedWithItsRunner();
     void stopRacingTheWorkersOwnEnd();
     void workerIsNotDeletedWhileItsStopRuns();
+    void useAtEachMoment_data();
+    void useAtEachMoment();
+    void usesRacingTheWorkersEnd();
+    void workerIsNotDeletedWhileInUse();
 };
 
 void TestWorkerRunner::stopAtEachMoment_data()
@@ -141,6 +171,9 @@
         QCOMPARE(record->startCalled.load(), workBegins == 1);
     if (moment == "opening")
         QVERIFY(!record->opened);
+    // Once deleted, the worker is out of reach for any use.
+    QVERIFY(!useWorker(runner));
+    QCOMPARE(record->uses.load(), 0);
     // Once deleted, the worker is never asked again.
     if (moment == "after")
         QCOMPARE(record->stopCalls.load(), 0);
@@ -166,6 +199,9 @@
         QVERIFY(!runner.stop(100));
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(record->deleted.load(), 0);
+        // The wait is over, the worker is not: it can still be used.
+        QVERIFY(useWorker(runner));
+        QCOMPARE(record->uses.load(), 1);
     }
     QVERIFY(thread);
     record->releaseStubborn.release();
@@ -179,9 +215,61 @@
     {
         WorkerRunner runner(new FakeWorker(record, 0, kForever), QStringLiteral("unstarted"));
         QVERIFY(!runner.isRunning());
+        // It exists from the start, and a use does not begin its work.
+        QVERIFY(useWorker(runner));
+        QCOMPARE(record->uses.load(), 1);
     }
     QCOMPARE(record->deleted.load(), 1);
     QVERIFY(!record->startCalled);
+}
+
+void TestWorkerRunner::useAtEachMoment_data()
+{
+    QTest::addColumn<QString>("moment");
+    // Whether the worker exists then, so that the use reaches it.
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("before the thread starts") << "before" << true;
+    QTest::newRow("while opening") << "opening" << true;
+    QTest::newRow("while running") << "running" << true;
+    QTest::newRow("after its end") << "after" << false;
+}
+
+// A use gets the very worker the runner was given, once, and neither starts
+// nor stops it; after the worker's end nothing is called.
+void TestWorkerRunner::useAtEachMoment()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, reached);
+    auto record = std::make_shared<Record>();
+    const int openMs = moment == "opening" ? 60000 : 0;
+    const int runMs = moment == "after" ? 0 : kForever;
+    auto* worker = new FakeWorker(record, openMs, runMs);
+    WorkerRunner runner(worker, QStringLiteral("used"));
+    QSignalSpy finished(&runner, &WorkerRunner::finished);
+
+    if (moment != "before")
+        runner.start();
+    if (moment == "opening")
+        QVERIFY(record->openingEntered.tryAcquire(1, kBoundMs));
+    if (moment == "running")
+        QVERIFY(record->running.tryAcquire(1, kBoundMs));
+    if (moment == "after")
+        QVERIFY(finished.wait(kBoundMs));
+
+    int calls = 0;
+    QObject* given = nullptr;
+    const bool result = runner.withWorker([&calls, &given](QObject* object) {
+        ++calls;
+        given = object;
+    });
+    QCOMPARE(result, reached);
+    QCOMPARE(calls, reached ? 1 : 0);
+    QVERIFY(given == (reached ? worker : nullptr));
+    QCOMPARE(useWorker(runner), reached);
+    QCOMPARE(record->uses.load(), reached ? 1 : 0);
+    QCOMPARE(record->startCalled.load(), moment != "before");
+    QCOMPARE(record->stopCalls.load(), 0);
+    QCOMPARE(record->deleted.load(), reached ? 0 : 1);
 }
 
 // A worker that ends on its own just as the owner stops it: the stop reaches
@@ -198,6 +286,31 @@
     }
 }
 
+// Another thread goes on using the worker while it ends on its own or is
+// stopped: each use that the runner lets through finds the worker whole.
+void TestWorkerRunner::usesRacingTheWorkersEnd()
+{
+    for (int round = 0; round < 200; ++round) {
+        auto record = std::make_shared<Record>();
+        WorkerRunner runner(new FakeWorker(record, 0, round % 3), QStringLiteral("used in a race"));
+        runner.start();
+        int reached = 0;
+        std::unique_ptr<QThread> user(QThread::create([&runner, &reached] {
+            while (useWorker(runner)) {
+                ++reached;
+                QThread::usleep(50);  // leaves the lock to the worker's thread
+            }
+        }));
+        user->start();
+        QThread::usleep(unsigned(round % 7) * 150);
+        const bool ended = runner.stop(kBoundMs);
+        QVERIFY(user->wait(kBoundMs));
+        QVERIFY(ended);
+        QCOMPARE(record->deleted.load(), 1);
+        QCOMPARE(record->uses.load(), reached);
+    }
+}
+
 namespace {
 
 // Its work ends as soon as a stop begins; the stop itself then takes a while,
@@ -222,12 +335,9 @@
     {
         const std::shared_ptr<Record> record = m_record;  // outlives a worker deleted too early
         m_stopping = true;
-        QElapsedTimer clock;
-        clock.start();
-        while (record->deleted == 0 && clock.elapsed() < 300)
-            QThread::usleep(200);
+        const bool deleted = deletedWithin(*record, kWatchMs);
         ++record->stopCalls;
-        record->deletedWhileStopping = record->deleted != 0;
+        record->deletedWhileStopping = deleted;
     }
 
 private:
@@ -251,5 +361,31 @@
     QCOMPARE(record->deleted.load(), 1);
 }
 
+// A use in progress keeps the worker alive as well: its work ends during the
+// use, and the thread deletes it only once the use has returned.
+void TestWorkerRunner::workerIsNotDeletedWhileInUse()
+{
+    auto record = std::make_shared<Record>();
+    WorkerRunner runner(new FakeWorker(record, 0, kForever, true), QStringLiteral("in use"));
+    QSignalSpy finished(&runner, &WorkerRunner::finished);
+    runner.start();
+    QTRY_VERIFY(record->startCalled);
+
+    bool deletedInUse = true;
+    const bool reached = runner.withWorker([&record, &deletedInUse](QObject*) {
+        record->releaseStubborn.release();
+        deletedInUse = deletedWithin(*record, kWatchMs);
+    });
+    QVERIFY(reached);
+    QVERIFY(!deletedInUse);
+
+    // The end was only held off: it comes now, without any stop.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(record->deleted.load(), 1);
+    QCOMPARE(record->stopCalls.load(), 0);
+    QVERIFY(!useWorker(runner));
+    QCOMPARE(record->uses.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerRunner)
 #include "test_workerrunner.moc"
